The table view tests never exercise a delegate that turns down a tapped row or picks another row in its place, although TableViewDelegate promises both. Cover both answers, so that a table that ignores the delegate's choice fails a test.

TableViewDelegate::willSelectRow may return another row to select instead, or nullopt to refuse the selection. The default returns the row it was given, and NumberSource inherits that default. The existing tap test therefore only covers the agreeable case: tapping 0:2 gives "highlight 2" and then "select 2". If the table dropped the delegate's answer and always selected the tapped row, that check would still pass.

I want NumberSource to give a different answer in one test without disturbing the tests that share it. A std::function member called willSelect does this. While it is unset, the override returns the tapped row exactly as the base class does, so the other tests see the same selections. A local subclass of NumberSource would also work, but the fixture already attaches source as the table's data source and delegate, so a subclass would have to be attached again just to change one answer.

The new test taps 0:2 twice. With willSelect returning nullopt, indexPathForSelectedRow must be nullopt and touches must hold no "select 2". With willSelect returning 0:1, the selected row must be 0:1, and touches must hold exactly one "select 1" and still no "select 2". Under the default answer, the same tap selects 0:2 and records "select 2", so a table that ignores the delegate fails in both halves. Checking the recorded callbacks as well as the selected row matters, because the table could select the right row and still report the wrong one to didSelectRow.

I leave two things unchecked because the delegate's contract does not settle them: what tapRow returns for a refused tap, and whether a refusal clears an earlier selection. The test starts with nothing selected, so the second question does not arise. I also count the select entries instead of comparing the whole touches vector, because this test is about selection, and the order of highlight and select already has its own test.

@@ -41,6 +41,9 @@
   std::vector<IndexPath> asked;
   std::vector<IndexPath> displayed;
   std::vector<std::string> touches;
+  // Answers willSelectRow when set; unset, the tapped row is selected, as without an override.
+  std::function<std::optional<IndexPath>(IndexPath)> willSelect;
+  std::optional<IndexPath> willSelectRow(TableView&, IndexPath ip) override { return willSelect ? willSelect(ip) : ip; }
   int numberOfSections(TableView&) override { return static_cast<int>(rows.size()); }
   int numberOfRows(TableView&, int section) override { return rows[static_cast<size_t>(section)]; }
   std::shared_ptr<TableViewCell> cellForRow(TableView& t, IndexPath ip) override {
@@ -326,6 +329,23 @@
   EXPECT_EQ(source->touches, (std::vector<std::string>{"highlight 2", "select 2"}));
 }
 
+TEST_F(TableViewTest, TheDelegateMayRefuseATapOrSelectAnotherRowInstead) {
+  const auto told = [this](const std::string& touch) {
+    return std::count(source->touches.begin(), source->touches.end(), touch);
+  };
+  source->willSelect = [](IndexPath) { return std::nullopt; };
+  table->tapRow({0, 2});
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+  EXPECT_EQ(told("select 2"), 0);
+
+  // The delegate is told of the row it chose, not of the one tapped.
+  source->willSelect = [](IndexPath) { return IndexPath{0, 1}; };
+  table->tapRow({0, 2});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+  EXPECT_EQ(told("select 1"), 1);
+  EXPECT_EQ(told("select 2"), 0);
+}
+
 TEST_F(TableViewTest, SelectionInCodeTellsNoDelegateAndReloadClearsIt) {
   // Selected in code, without a tap; reloadData then drops the selection.
   table->selectRow({0, 1}, false, TableView::ScrollPosition::None);
